A table row in the notices document cannot hold a bar inside a cell. If a package's licence is written as `MIT \| Apache-2.0`, the usual Markdown way to escape a bar, the row is cut at that bar as well, ends up with five cells and is dropped, so the package vanishes from the parsed notices.

In table rows, a backslash directly before a bar should keep the bar in its cell, and the cell should show the bar without the backslash. Backslashes anywhere else stay as they are. A cell that must end in a backslash then needs a blank before its closing bar.

The loop in `tableRow` iterates over `line.split(QLatin1Char('|'))`, drops empty pieces and trims the rest into `cells`. Anything other than exactly four cells makes the function return `std::nullopt`. `QString::split` knows nothing about escapes, so a bar that the author marked as text counts as a separator like any other. In `parse`, a refused row adds nothing to `blocks`, so the package disappears silently. For a document whose purpose is to acknowledge third-party packages, that is a poor way to fail.

Take the row `|zed|1.2|MIT \| Apache-2.0|src|`. Today the non-empty pieces are `zed`, `1.2`, `MIT \`, ` Apache-2.0` and `src`. That makes five cells, so the row is refused. With escapes honoured there are four cells, and the third is `MIT | Apache-2.0`, which is what the author meant. The opposite mistake is possible too: `|zed|1 \| 2|MIT|` has only three real cells, yet today it yields `zed`, `1 \`, `2` and `MIT`. It is therefore accepted with its fields shifted. Once the escape is respected, that row has three cells and is refused.

The split has to change, because it cuts at every bar, escaped or not. I could glue pieces back together whenever one ends in a backslash, but that means handling the empty pieces and the end of the line separately. Another option is to replace `\|` with a placeholder character before splitting and restore it afterwards, but then some character has to be reserved that the text must not contain. A single pass over the characters is simpler: on a backslash followed by a bar it appends the bar and skips ahead, on a bare bar it ends the piece, and otherwise it copies the character. I put this in a helper, `splitAtBars`, next to `tableRow`.

The helper should return the same pieces as `split` for any line without an escaped bar, including the empty ones at both ends. That way the rule in `tableRow` that drops empty pieces keeps working unchanged: `|a|1|MIT|b|` still gives four cells, and `||` still loses its cell. The last piece is appended after the loop even if it is empty, exactly as `split` does. A cell that contains just an escaped bar becomes the text `|`, which is not empty, so it counts as a cell. I extend the comment above `tableRow` to say so.

I treat the backslash as special only directly before a bar. Making it a general escape character would alter text such as `C:\lib`, which reads correctly today. With two backslashes before a bar, the first is copied because the character after it is not a bar, and the second escapes the bar, so the cell contains `\|`. This gives authors a way to write that sequence literally.

One kind of input loses something. The row `|a\|1|MIT|b|` produces a package named `a\` today, but it will have the three cells `a|1`, `MIT` and `b`, and will be refused. That follows directly from giving `\|` a meaning. Since cells are trimmed, writing `|a\ |1|MIT|b|` still gives the name `a\`. I state this in the helper's comment, because the workaround is not obvious.

The bar is now needed in the splitter and in the prefix check in `parse`, so I name it as a constant beside `fence`, together with the backslash. The prefix check itself means the same as before: a row still has to start with a bare bar, and a line that starts with `\|` does not reach `tableRow`. The comment at the top of the file mentions the row helper, so it should mention the escape too. The signatures of `parse` and `package` stay as they are, and the acknowledgements backend needs no change to call them.

Tests should pin the licence example with its exact cell text, a cell made up of just an escaped bar, and the three-cell row that is wrongly accepted today. They should also cover a backslash in the middle of a cell, two backslashes before a bar, and a trailing backslash with a blank after it. An ordinary row without backslashes belongs beside them, to show that plain splitting has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the notices text into a flat list of blocks by walking its lines once, with the open fence
  * as the only state carried between lines. Outside a fence a line's prefix decides its block, and
- * table rows go through a helper that can refuse them. A package's link is worked out on demand
- * from its source text.
+ * table rows go through a helper that can refuse them. In a row, a backslash right before a bar
+ * keeps the bar inside its cell. A package's link is worked out on demand from its source text.
  */
 #include "kit/common/notice_block.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
+// Separates the cells of a table row, unless a backslash stands right before it.
+constexpr QChar bar = QLatin1Char('|');
+constexpr QChar backslash = QLatin1Char('\\');
 
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
@@ -22,11 +25,35 @@
     return text.mid(start, end - start);
 }
 
+// Splits a table row at its bars and keeps the empty pieces. An escaped bar becomes part of the
+// piece, without its backslash. A backslash before anything else is plain text, so a cell that
+// ends in one needs a blank between it and the closing bar.
+QStringList splitAtBars(const QString& line) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == backslash && i + 1 < line.size() && line[i + 1] == bar) {
+            piece += bar;
+            ++i;
+        } else if (c == bar) {
+            pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    // What follows the last bar, which is empty when the row ends with one.
+    pieces << piece;
+    return pieces;
+}
+
 // Empty pieces are dropped, so the outer bars of "|a|1|MIT|b|" add no cells and four remain. A
 // cell of blanks still counts, as an empty text, but "||" loses its cell and the row is refused.
+// A cell with just an escaped bar counts too, as the text "|".
 std::optional<NoticeBlock> tableRow(const QString& line) {
     QStringList cells;
-    for (const QString& piece : line.split(QLatin1Char('|'))) {
+    for (const QString& piece : splitAtBars(line)) {
         if (!piece.isEmpty()) cells << trimmedOfBlanks(piece);
     }
     if (cells.size() != 4) return std::nullopt;
@@ -60,7 +87,7 @@
             blocks << subheading(line.mid(4));
         } else if (line.startsWith(QLatin1String("## "))) {
             blocks << heading(line.mid(3));
-        } else if (line.startsWith(QLatin1Char('|'))) {
+        } else if (line.startsWith(bar)) {
             if (auto row = tableRow(line)) blocks << *row;
         } else if (line.isEmpty() || line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("<!--"))) {
             continue;
